Where the standard library cannot convert floating point numbers, the printf and strtod fallbacks do not behave like `std::to_chars` and `std::from_chars`. The number 1920 is written as `1.92e+03` and 10 as `1e+01`, while 0.0001 comes out longer than its exponent form. The same scene therefore gets different number text depending on the build. The fallback writer should choose plain or exponent notation by the rule of `std::to_chars`: the shorter one, with plain notation on a tie. The fallback reader should also accept subnormal numbers such as 5e-324, which it may now reject as out of range.

The fallback writer, `shortest`, formats the value with `%.*g` and raises the digit count until the text reads back to the same value. That finds the fewest significant digits, but it leaves the notation to `%g`, and `%g` does not pick the shorter form. It switches to an exponent as soon as the decimal exponent is not less than the precision, or is below -4. Because the loop deliberately starts with a precision of one, round numbers meet the first condition almost at once.

Take 1920.0. One digit gives `2e+03`, two give `1.9e+03`, and three give `1.92e+03`, which reads back correctly, so the loop stops with eight characters. `std::to_chars` writes `1920`. The value 10.0 already stops at one digit, as `1e+01` instead of `10`. At the small end the error goes the other way: 0.0001 has the exponent -4, which `%g` still writes plainly, so the result is the six characters `0.0001`, whereas `1e-04` needs only five.

None of these texts is wrong as a number, since each reads back to the value it came from. The harm is that the text depends on the route. The web build's library lacks the floating point conversions, so that build uses the fallbacks, and both the JSON values and the scene values go through `numberToChars`. A scene saved there probably differs from the same scene saved natively in many round coordinates and sizes, and `1.92e+03` is also harder for a person to read in a scene file.

The rule of `std::to_chars` without a format argument is simple: use the notation with fewer characters, and plain notation when both are equally long. I therefore separate two questions that `%g` answers together. `fewestDigits` keeps the loop but formats with `%.*e`, so its result is always in exponent notation for a finite number. It takes `digits - 1` as the precision, because `%e` counts only the digits after the point. `shortest` then reads the exponent from that text, formats the plain form with `%.*f`, and copies out the shorter of the two.

The number of decimals follows from the digit count and the exponent. For 0.125 the digits are `1.25e-01`, so three digits and an exponent of -1 give three decimals and the text `0.125`. For 1920 the formula gives a negative count, which `std::max` raises to zero, and `%.0f` writes `1920`. A large integer whose shortest digits stop before the units place gets its exact digits from `%.0f` and not a row of zeros. That is also what the standard asks for, since it prefers the closest among equally short texts. Starting the `%g` loop at a higher precision would be a smaller change, but it would repair only some round numbers and would still not compare lengths.

The plain form can be very long: 1e300 has 301 digits, and `plain` holds 64 characters. That is safe because `snprintf` returns the length the full text would have had. The exponent form of a double has at most 24 characters, so a truncated plain text always loses the comparison and is never copied. Callers' buffers are safe too. The `%g` text always had the length of one of these two forms, and the new text has the smaller of the two lengths, so a range that is large enough today remains large enough. `copyText` keeps the existing range check, including the case where the text fills the range exactly.

Infinity and NaN need care, because there is no exponent to read. `%e` writes `inf` and `nan` for them, possibly with a sign, and neither word contains the letter e. When `strchr` finds nothing, `shortest` copies the text as it stands. The separate exit for NaN in the loop is still needed, since a NaN never compares equal to itself. Negative zero gives `-0e+00` and `-0`, so the plain form wins and the sign survives.

The reader has a related fault. After `strtod`, it treats any `ERANGE` as out of range. The C standard lets an implementation set that error when the result underflows, and common libraries do so for inexact subnormal numbers even though they return a usable value. With such a library, 5e-324 yields `result_out_of_range` and leaves `value` alone, although the writer can produce exactly that text. `std::from_chars` accepts it.

Ignoring `ERANGE` altogether would be wrong, because 1e999 would then silently become infinity and 1e-999 zero. I therefore keep the error only when the result is zero or infinite. The number 5e-324 is then stored and returned with success, while 1e999 and 1e-999 still fail with the pointer past the number and the value untouched.

Tests should pin the fallback's text for 10, 1920, 0.001, 0.0001, 10000 and 100000, because 0.001 and 10000 are ties that must stay plain, while 0.0001 and 100000 must take the exponent. They should also cover negative zero, the infinities, 1e300 and a round trip of 5e-324, next to 1e999 and 1e-999 as failures. I would not demand identical text for arbitrary doubles. At some powers of two the standard can find a shorter digit string that is not the nearest rounding, and the `printf` loop does not try that one. Such a value still reads back unchanged.

@@ -2,10 +2,12 @@
  * Turns floating point numbers into the shortest text that reads back unchanged, and text back
  * into numbers. A feature test picks at compile time whether the public functions go to the
  * standard library or to the printf and strtod fallbacks, which are built either way. Both routes
- * report through the same result types, so callers need not know which is in use.
+ * report through the same result types, and the fallbacks choose plain or exponent notation by the
+ * rule of std::to_chars, so callers need not know which is in use.
  */
 #include "engine/scene/number_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,25 +20,56 @@
 
 namespace {
 
+// A number in exponent notation, such as "1.92e+03", and its count of significant digits.
+struct ExponentText {
+    char buffer[64] = {};
+    int length = 0;
+    int digits = 0;
+};
+
+std::to_chars_result copyText(char* first, char* last, const char* text, int length) {
+    // No terminating zero is written, so a text that exactly fills the range is accepted.
+    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<std::size_t>(length));
+    return {first + length, std::errc()};
+}
+
 // Tries ever more digits until the text reads back to the value.
 template <typename T>
-std::to_chars_result shortest(char* first, char* last, T value, int maxDigits) {
-    char buffer[64];
-    int length = 0;
+ExponentText fewestDigits(T value, int maxDigits) {
+    ExponentText text;
     // 0.1 stops after one digit, 1.0/3 as a double after 16.
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        text.digits = digits;
+        // %e counts only the digits after the point.
+        text.length = std::snprintf(text.buffer, sizeof text.buffer, "%.*e", digits - 1, static_cast<double>(value));
         // A float is read back with strtof: rounding to double first and then to float could give
         // another value.
-        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, nullptr))
-                                            : static_cast<T>(std::strtod(buffer, nullptr));
+        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.buffer, nullptr))
+                                            : static_cast<T>(std::strtod(text.buffer, nullptr));
         // A NaN equals nothing, itself included, so it needs its own way out.
         if (back == value || std::isnan(value)) break;
     }
-    // No terminating zero is written, so a text that exactly fills the range is accepted.
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(length));
-    return {first + length, std::errc()};
+    return text;
+}
+
+// Writes the digits in plain or exponent notation, whichever is shorter. A tie goes to plain
+// notation, as in std::to_chars.
+template <typename T>
+std::to_chars_result shortest(char* first, char* last, T value, int maxDigits) {
+    const ExponentText text = fewestDigits(value, maxDigits);
+    const char* mark = std::strchr(text.buffer, 'e');
+    // "inf" and "nan" carry no exponent and have only the one form.
+    if (mark == nullptr) return copyText(first, last, text.buffer, text.length);
+    const int exponent = std::atoi(mark + 1);
+    // 1.25e-01 needs three decimals in plain notation, 1.92e+03 needs none.
+    const int decimals = std::max(0, text.digits - 1 - exponent);
+    char plain[64];
+    // snprintf returns the full length even when it cuts the text, as for 1e300. A cut text is
+    // longer than any exponent form (24 characters at most), so it is never the one copied.
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+    if (plainLength <= text.length) return copyText(first, last, plain, plainLength);
+    return copyText(first, last, text.buffer, text.length);
 }
 
 }  // namespace
@@ -65,8 +98,11 @@
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
+    // strtod may also set ERANGE for a subnormal such as 5e-324, which it still returns. Only a
+    // number that came out as zero or infinity is out of range, as for from_chars.
+    const bool outOfRange = errno == ERANGE && (v == 0 || std::isinf(v));
     // The value is left as it was, though the returned pointer is past the number.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    if (outOfRange) return {stop, std::errc::result_out_of_range};
     value = v;
     return {stop, std::errc()};
 }
